The amount writers do not give correct text for every amount. An amount from -99 to -1 minor units loses its minus in the plain form meant for services, so -50 is written "0.50", exactly like 50. Very large amounts can come out wrong in the rounded forms, because the rounding goes through floating point. The lowest qint64 value cannot be negated safely in the exact and plain forms. The text should be right over the full qint64 range, since a lost sign turns a negative amount into a positive one. Ordinary amounts must read as they do now.

The clearest fault is in plainAmountText. It writes minor / 100 as the whole part and the remainder of the absolute value as the cents, so the only possible source of a minus is the quotient. Integer division truncates towards zero, which means that every amount from -99 to -1 has a quotient of 0, and 0 carries no sign. For -50 the function therefore returns "0.50", the same text as for 50. For -150 the quotient is -1 and the result "-1.50" is right, so the fault is confined to amounts smaller than one unit.

exactAmountText has the same structure but already compensates for it. It checks for minor < 0 with units == 0 and prepends the minus itself, while grouped() writes the minus for every other negative amount. The sign is thus handled in two places for one function and is missing from a third. The underlying cause is that the sign travels inside the whole units, where it disappears as soon as they are 0.

Two other weaknesses sit in the same arithmetic. Both exact forms compute -minor for negative input, and the lowest qint64 has no positive counterpart, so that negation is signed overflow and its result is undefined. The rounded forms go through roundedUnits(), which converts to double before dividing by 100.0. A double holds every integer only up to 2^53, roughly 9.007 * 10^15, so larger amounts can be altered before the rounding starts.

The rounding problem shows with 9000000000000000150. Near that size neighbouring doubles are 1024 apart, so the conversion gives 9000000000000000000 and wholeAmountText returns "90000000000000000". The exact quotient ends in 1.50, and with halves rounding away from zero the answer should be "90000000000000002". No school will owe such a sum, but a formatter taking a qint64 should not depend on that, and integer rounding is no harder to read.

The smallest repair would be to copy the units == 0 condition from exactAmountText into plainAmountText. That cures "0.50" but leaves a second copy of a rule that was already forgotten once, and it does nothing about the negation. I prefer to remove the cause: take the amount apart once, keep the sign as its own value next to the unsigned units and cents, and put the minus in front when the digits are finished. Then no writer needs a special case for zero units.

So splitAmount() returns an AmountParts with negative, units and cents. It computes the size as quint64(0) - quint64(minor) for negative input. Unsigned subtraction wraps by definition, so the lowest value gives 9223372036854775808 without overflow. With that, exactAmountText in English writes "-92,233,720,368,547,758.08" for it, and plainAmountText writes "-92233720368547758.08".

roundedAmount() builds on the same split. It adds one unit when the cents are 50 or more, and because the size has no sign at that point, this is rounding halves away from zero for both signs. 123450 splits into 1234 units and 50 cents and becomes 1235, and -50 becomes one unit with the negative flag set, which reads "-1". Those are the results that the comment on roundedUnits() already promises.

Keeping the sign apart introduces one trap, which is a negative zero. Today -49 goes through llround, becomes the integer 0 and is written "0". If the flag simply survived the rounding, wholeAmountText would return "-0". roundedAmount() therefore clears negative when the rounded units are 0. The exact forms do not need this: a negative amount always has units or cents different from 0, so its minus always belongs to a real value, as in "-0.50".

grouped() can then take a quint64 and deal with digit groups alone. Its loop keeps working from the right as before, and withSign() adds the minus afterwards, so the sign still never counts as a digit. In exactAmountText the cents are appended before the sign goes in front, which changes nothing in the text. For -123456 in English the result is "-1,234.56" both now and afterwards, and the French form keeps its narrow no-break space and decimal comma.

The public signatures stay as they are, so callers need no change. The payment sheet passes plainAmountText an amount that comes from parseAmountText, which yields none for 0 or less, so its requests keep the same text. The fault matters for any later use with a negative amount, such as a correction or refund, where a service would receive a positive number without any hint that something is wrong.

A few things around the arithmetic must follow. The opening comment names roundedUnits() and describes how the forms differ, and the comment on the thirteen-digit limit in parseAmountText justifies it partly by the conversion to double. Both would become false, so I reword them. The limit itself stays, because it still keeps the result below 10^15 and far inside qint64. With llround gone, <cmath> has probably no other use here, while std::max is declared in <algorithm>, so that is the header to include.

A test should pin plainAmountText at -1, -50, -99, -100 and -150, expecting "-0.01", "-0.50", "-0.99", "-1.00" and "-1.50", with 0 giving "0.00". For the rounded forms, -49 must give "0" and -50 must give "-1", which guards against the negative zero. The large value 9000000000000000150 should be checked in wholeAmountText, and the lowest qint64 in both exact forms. The known positive cases, such as 123456 giving "1235" and "1,234.56", should stay beside them to show that ordinary amounts are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Turns minor units into display text and typed text back into minor units. The writers share
- * grouped() for the digit groups; the rounded forms go through roundedUnits(), while the exact
- * ones split units and cents with integer arithmetic. Parsing first finds the decimal mark, then
- * the group separator, and only then checks and converts the digits.
+ * Turns minor units into display text and typed text back into minor units. The writers take an
+ * amount apart with splitAmount(), the rounded forms by way of roundedAmount(), and put the sign
+ * in front of the finished digits with withSign(); all of it is integer arithmetic. Parsing first
+ * finds the decimal mark, then the group separator, and only then checks and converts the digits.
  */
 #include "features/finance/domain/amount_text.h"
 
@@ -10,7 +10,7 @@
 
 #include <QStringList>
 
-#include <cmath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,21 +18,49 @@
 
 namespace {
 
-// Halves round away from zero: 123450 gives 1235 and -50 gives -1. Dividing by 100.0 matters,
-// since an integer division would drop the cents before the rounding.
-qint64 roundedUnits(qint64 minor)
+// An amount taken apart. The sign stands on its own because whole units of 0 cannot carry one:
+// -50 is negative with 0 units and 50 cents.
+struct AmountParts {
+    bool negative = false;
+    quint64 units = 0;
+    quint64 cents = 0;
+};
+
+// The size is negated as an unsigned number, since the lowest qint64 has no positive counterpart.
+AmountParts splitAmount(qint64 minor)
 {
-    return qint64(std::llround(double(minor) / 100.0));
+    const bool negative = minor < 0;
+    const quint64 size = negative ? quint64(0) - quint64(minor) : quint64(minor);
+    return { negative, size / 100, size % 100 };
+}
+
+// Halves round away from zero: 123450 gives 1235 and -50 gives -1. What rounds to 0 loses its
+// sign, so that -49 is written "0" and not "-0".
+AmountParts roundedAmount(qint64 minor)
+{
+    AmountParts parts = splitAmount(minor);
+    if (parts.cents >= 50)
+        ++parts.units;
+    parts.cents = 0;
+    if (parts.units == 0)
+        parts.negative = false;
+    return parts;
 }
 
 // Separators go in from the right so that earlier positions stay valid: 1234567 is cut at 4, then
-// at 1, giving 1,234,567. The sign is added last so that it never counts as a digit.
-QString grouped(qint64 units, QChar separator)
+// at 1, giving 1,234,567. The units come without a sign, which would count as a digit here.
+QString grouped(quint64 units, QChar separator)
 {
-    QString digits = QString::number(units < 0 ? -units : units);
+    QString digits = QString::number(units);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, separator);
-    return units < 0 ? u'-' + digits : digits;
+    return digits;
+}
+
+// The last step of each writer: the minus goes in front of the finished digits.
+QString withSign(const AmountParts& parts, const QString& digits)
+{
+    return parts.negative ? u'-' + digits : digits;
 }
 
 // Only ASCII digits pass, and empty text fails, which is why ".5" is refused for its missing whole
@@ -69,7 +97,8 @@
 
 QString wholeAmountText(qint64 minor)
 {
-    return QString::number(roundedUnits(minor));
+    const AmountParts parts = roundedAmount(minor);
+    return withSign(parts, QString::number(parts.units));
 }
 
 QString groupedAmountText(qint64 minor)
@@ -79,7 +108,8 @@
 
 QString groupedAmountText(qint64 minor, bool french)
 {
-    return grouped(roundedUnits(minor), french ? QChar(0x202F) : QChar(u','));
+    const AmountParts parts = roundedAmount(minor);
+    return withSign(parts, grouped(parts.units, french ? QChar(0x202F) : QChar(u',')));
 }
 
 QString exactAmountText(qint64 minor, const l10n::AppLocalizations& texts)
@@ -89,21 +119,17 @@
 
 QString exactAmountText(qint64 minor, bool french)
 {
-    const qint64 units = minor / 100;
-    const qint64 cents = (minor < 0 ? -minor : minor) % 100;
-    QString text = grouped(units, french ? QChar(0x202F) : QChar(u','));
-    // Integer division turns -50 into 0 units, which has no sign, so the minus is put back here;
-    // from -100 down grouped() writes it.
-    if (minor < 0 && units == 0)
-        text.prepend(u'-');
-    if (cents != 0)
-        text += (french ? u',' : u'.') + u"%1"_s.arg(cents, 2, 10, QChar(u'0'));
-    return text;
+    const AmountParts parts = splitAmount(minor);
+    QString text = grouped(parts.units, french ? QChar(0x202F) : QChar(u','));
+    if (parts.cents != 0)
+        text += (french ? u',' : u'.') + u"%1"_s.arg(parts.cents, 2, 10, QChar(u'0'));
+    return withSign(parts, text);
 }
 
 QString plainAmountText(qint64 minor)
 {
-    return u"%1.%2"_s.arg(minor / 100).arg((minor < 0 ? -minor : minor) % 100, 2, 10, QChar(u'0'));
+    const AmountParts parts = splitAmount(minor);
+    return withSign(parts, u"%1.%2"_s.arg(parts.units).arg(parts.cents, 2, 10, QChar(u'0')));
 }
 
 std::optional<qint64> parseAmountText(const QString& typed)
@@ -156,8 +182,7 @@
         separator = blanks;
     }
     const std::optional<QString> digits = wholeDigits(whole, separator);
-    // Thirteen digits, leading zeros included, keep the result below 10^15, far inside qint64 and
-    // still exact when roundedUnits() converts it to double.
+    // Thirteen digits, leading zeros included, keep the result below 10^15, far inside qint64.
     if (!digits || digits->size() > 13)
         return std::nullopt;
     // A single decimal digit means tenths: "1,5" gives 100 + 50 = 150. Empty decimals convert to
